Reading a whole store file through `Read` takes many small system calls, and each byte passes through an intermediate buffer before it reaches the returned string. Store files can be tens of megabytes, so this slows every load. A file whose size is known up front should load in a few large reads without that extra copy. The returned contents and the errors must stay the same.

`Read` already asks `fstat` for the file size, but it only uses the answer to reserve memory in `text`. The bytes themselves arrive through a 65536-byte stack buffer and are then appended to `text`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`, and no system call can deliver more than 64 KiB. The comment there says that the store file can be tens of megabytes, and both the store file reader and the journal load their text through this function, so the cost falls on every load.

The simplest cure is to let the kernel write into the string itself. I give `text` its full length up front and read at `text.data() + done`, with `done` counting the bytes received. `resize` fills the string with zeros first, so one pass over the memory remains, but it replaces the copy and needs no second buffer. Merely enlarging the stack buffer would cut the number of calls while keeping the copy and using more stack. Mapping the file would still need a copy, because the function returns a `std::string`.

The size from `fstat` must stay a hint. The file may grow or shrink after the call, and `fstat` may fail or report 0. The loop therefore still runs until `read` returns 0, and it extends the string by 65536 bytes whenever `done` reaches its size. That check has to come before `read`, because a request for 0 bytes would return 0 and look like the end of the file. I also size the string one byte beyond the reported length, so that the last `read`, the one that finds the end, has room without another allocation. After the loop, `text.resize(done)` cuts off whatever was not filled.

Take a file of 33554432 bytes that does not change, and assume `read` always delivers as much as it can. Today that takes 512 reads of 65536 bytes and one more that returns 0. With the new loop, the first call asks for 33554433 bytes and gets 33554432, and the second asks for 1 byte and gets 0. For a 10-byte file, `text` starts with 11 characters, the two reads return 10 and 0, and the result is cut to 10. An empty file gets a 65536-byte string, reads 0 and returns an empty string, at the price of one allocation that the present code does not make.

Short reads only advance `done`, and the handling of `EINTR` and of other errors stays as it is, including saving `errno` before `close`. Tests should compare exact contents and length for an empty file, a small file, one larger than 65536 bytes and one with embedded zero bytes, since a missed trim would show up as trailing zeros. A file that reports size 0 but yields data would exercise the growth step.

@@ -102,15 +102,22 @@
     ThrowErrno(errno, "Cannot read", path);
   }
   std::string text;
-  // One allocation of the right size: the store file can be tens of megabytes.
+  // read fills the string directly, with no buffer in between: the store file can be tens of
+  // megabytes.
   struct stat info {};
-  // The size from fstat only reserves memory. If fstat fails or reports 0, the loop still reads
-  // until read returns 0.
+  // The size from fstat is only a hint. If fstat fails or reports 0, or the file has grown since,
+  // the loop extends the string and still reads until read returns 0. The one byte more gives that
+  // last read room, so a file that keeps its size needs a single allocation.
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
-    text.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+  constexpr std::size_t growth = 65536;
+  // The bytes read so far; the rest of the string is still unfilled.
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read of 0 bytes would return 0 and look like the end of the file, so there is always room.
+    if (done == text.size())
+      text.resize(done + growth);
+    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
     if (got == 0)
       break;
     if (got < 0) {
@@ -121,9 +128,11 @@
       ::close(fd);
       ThrowErrno(error, "Cannot read", path);
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  // Cuts off the part that no read has filled.
+  text.resize(done);
   return text;
 }
 
